The image tests build PNG bytes by hand in two places, each with its own signature, header fields, byte order and checksum handling. One of them writes a zero checksum that no strict reader would accept. Describe the PNG layout once for both the oversized-header cases and the 1 × 1 decompression case, with a correct checksum on every hand-built chunk. Those pictures must still be refused.

Two pieces of test code know how a PNG is laid out. `pngHeaderOnly` spells out the signature, the length 13, the letters `IHDR`, the two sides, the five format bytes and four zero bytes for the checksum. The decompression test then repeats the same signature and header fields, and its local `chunk` lambda has two more copies of the loop that writes a 32-bit number with the highest byte first. Anyone who wants another forged picture has to choose which version to copy.

The two versions also disagree. `pngHeaderOnly` is described as a valid header, yet its checksum is always 0, excused by a remark that the reader does not check it. A decoder that did check it would refuse those bytes for the checksum and not for the size, so the size cases would pass for the wrong reason. The lambda has a smaller flaw of the same kind. It feeds the type and the body to `crc32` separately, and for `IEND` the body is empty. The `data()` of an empty vector is allowed to be null, and zlib answers a null buffer with its initial value, 0, so the checksum of the type is probably lost there.

I move the chunk writer next to `pngHeaderOnly` as `appendChunk`, with `appendBigEndian` beneath it for lengths, sides and checksums. `appendChunk` calculates the checksum over the type and body as they already stand in the output. That takes a single `crc32` call, and the range always holds at least the four type letters, so the empty body needs no special case. `pngHeaderOnly` then builds its 13-byte body and passes it to `appendChunk`, and the decompression test starts from `pngHeaderOnly(1, 1)`. Sharing only the byte-order loop would be a smaller step, but it would leave two signatures, two lists of format bytes and the zero checksum.

For `pngHeaderOnly(4, 100000)`, both the present and the new code write the length as 0, 0, 0, 13 and the sides as 0, 0, 0, 4 and 0, 1, 0x86, 0xA0, followed by 8, 6, 0, 0, 0. Only the last four bytes differ: they are zeros today and become the real checksum of those 17 type and body bytes. For the decompression picture, `pngHeaderOnly(1, 1)` gives the same signature and `IHDR` chunk that the test assembles now, since its lambda already calculates that checksum properly. The `IDAT` chunk keeps its bytes too, and `IEND` gets a checksum that covers its type.

No expectation needs to change. The header-only bytes still announce the same size and still have no picture data after them, and the 1 × 1 picture still carries data that inflates to 16 MiB, so both remain refusals. The comment on `pngHeaderOnly` should now say that no chunk follows the header, because the decompression test relies on being able to append its own. The honest 1 × 1 picture stays as the counterpart that must decode.

@@ -44,18 +44,31 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A valid PNG header announcing a picture of the given size, followed by no usable data.
+// Appends a number the way PNG stores it, with the highest byte first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one PNG chunk: length, four-letter type, body and checksum. The length counts the body
+// alone, while the checksum covers type and body.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
+    appendBigEndian(png, static_cast<uint32_t>(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    appendBigEndian(png, static_cast<uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
+}
+
+// A valid PNG header announcing a picture of the given size, with no chunk after it.
 std::vector<uint8_t> pngHeaderOnly(uint32_t w, uint32_t h) {
-    // The signature is followed by the chunk length, 13: two four-byte sides plus the five single
-    // bytes added below.
-    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // PNG stores numbers with the highest byte first.
-    for (uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+    std::vector<uint8_t> ihdr;
+    appendBigEndian(ihdr, w);
+    appendBigEndian(ihdr, h);
     // Bit depth 8 and colour type 6, which is RGBA, then the default compression and filter
     // methods and no interlacing.
-    for (uint8_t v : {8, 6, 0, 0, 0}) b.push_back(v);
-    for (int i = 0; i < 4; ++i) b.push_back(0);  // CRC, unchecked by the reader
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(b, "IHDR", ihdr);
     return b;
 }
 
@@ -172,23 +185,11 @@
     std::vector<uint8_t> packed(packedSize);
     ASSERT_EQ(compress2(packed.data(), &packedSize, zeros.data(), zeros.size(), 9), Z_OK);
     packed.resize(packedSize);
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Appends one PNG chunk: length, four-letter type, body and checksum. The length counts the
-    // body alone.
-    auto chunk = [&](const char* type, const std::vector<uint8_t>& body) {
-        const uint32_t n = static_cast<uint32_t>(body.size());
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(n >> shift));
-        png.insert(png.end(), type, type + 4);
-        png.insert(png.end(), body.begin(), body.end());
-        uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(type), 4));
-        crc = static_cast<uint32_t>(crc32(crc, body.data(), static_cast<uInt>(body.size())));
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(crc >> shift));
-    };
     // One RGBA pixel with 8 bits per channel inflates to 5 bytes, a filter byte and four channels,
     // whereas the data chunk below holds 16,777,216.
-    chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
-    chunk("IDAT", packed);
-    chunk("IEND", {});
+    std::vector<uint8_t> png = pngHeaderOnly(1, 1);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
     EXPECT_FALSE(Image::create()->initWithImageData(png.data(), png.size()));
 
     // The same picture with honest data decodes.
